If the player leaves the game while choosing a target, for example for a use-with or an aimed spell, the crosshair cursor can stay on screen after the game is gone, because nothing keeps the cursor in step with the targeting outside the game. The pointer should return to the normal arrow as soon as the targeting ends with the session, so that it does not promise a choice that no longer exists.

In PostUpdate, `center_on_player` and the `SyncTargetingCursor` system are registered as one `engine::group`, and the group as a whole carries `.run_if(in_game())`. That condition suits the camera, which needs a player to look at. For the cursor it is wrong, because `SyncTargetingCursor` writes the icon only when the mode enters or leaves targeting. If the mode leaves targeting because the session ends, that change happens just as the condition becomes false, so the system does not run to see it.

Take a player who has picked an aimed spell and then drops out of the game. While he is in the game, the system has written the crosshair and its `last_targeting` is true. A frame runs StateTransition before PostUpdate, so by PostUpdate `in_game()` is already false. Under the present registration the group is skipped, and the crosshair stays until a later frame in `InGame` runs the system again. With the cursor system free of that condition, it runs in the PostUpdate of the same frame, compares a true `last_targeting` with a mode that is no longer targeting, and asks for the arrow. The window takes up cursor wishes in Last, so the arrow appears in that very frame. A player who leaves with no targeting on has a false `last_targeting` and a mode that is not targeting, so nothing is written before or after the change.

I considered keeping the condition and registering a second `SyncTargetingCursor` for the moment of leaving. That does not work, because the memory of the last mode lives in the functor: a second instance starts with `last_targeting` false, finds no targeting, and writes nothing. Writing the arrow directly when the game is left would add a second owner of the icon, while the first instance still believed the crosshair was showing. One instance that runs in every state avoids both problems, and its cost is a comparison per frame.

The cursor therefore gets its own function, `add_cursor_systems`, since it no longer shares anything with walking or the view. `center_on_player` keeps its two `before` constraints and its `in_game()` condition. I call the new function directly after `add_movement_systems`, so the cursor system is still registered right after `center_on_player` and ahead of whatever `add_marker_systems` adds. The system's name stays the same, so ordering against it by name still works.

The fix relies on the mode actually being reset when the session ends. The session clean-up probably does this, but I still have to check it, because a mode left in targeting would keep the crosshair. A test should enter `InGame`, set a targeting, run a frame and expect the crosshair, then leave the state with the mode back to normal and expect `SystemCursor::Default` after one more frame. A second case should leave without any targeting and expect the icon to be untouched.

@@ -88,13 +88,20 @@
   app.add_systems(engine::Update, system<&movement::update_player_elevation>()
                                       .after(&agent::movement::move_agent)
                                       .run_if(in_game()));
+  app.add_systems(engine::PostUpdate, system<&movement::center_on_player>()
+                                          .before(engine::EngineSet::UiLayout)
+                                          .before(engine::EngineSet::TransformPropagate)
+                                          .run_if(in_game()));
+}
+
+// The crosshair while a target is chosen. It runs in every state: a
+// targeting can end because the session does, and the system sees that only
+// in a frame in which the game is already left. One instance serves all
+// states, as it remembers itself whether the crosshair was last shown.
+void add_cursor_systems(engine::App& app) {
   app.add_systems(engine::PostUpdate,
-                  engine::group(system<&movement::center_on_player>()
-                                    .before(engine::EngineSet::UiLayout)
-                                    .before(engine::EngineSet::TransformPropagate),
-                                engine::SystemConfigs(interaction::mode::SyncTargetingCursor{})
-                                    .named("player::interaction::mode::sync_targeting_cursor"))
-                      .run_if(in_game()));
+                  engine::SystemConfigs(interaction::mode::SyncTargetingCursor{})
+                      .named("player::interaction::mode::sync_targeting_cursor"));
 }
 
 // The game becoming ready, and the marks on attackers and hovered things.
@@ -159,6 +166,7 @@
   add_resources(app);
   add_input_systems(app);
   add_movement_systems(app);
+  add_cursor_systems(app);
   add_marker_systems(app);
   add_movement_observers(app);
   add_character_observers(app);
